The outbox tests check why a text draft is refused, but they don't cover the rules for file messages. A photo or voice note has its own rules: it needs no caption, while a bad chat id, an over-long caption and a bad reply id are still refused, in that order. Please cover those rules, and check that a refused file message leaves no outbox row and no copy in the pending folder. The offline test should also say why the text for a bad chat is refused and confirm that nothing is queued for it.

The store refuses a bad draft by throwing `DraftRefused`, which carries a `DraftProblem`. In the offline test the only check on this path is `EXPECT_THROW(await(sync->send("not-a-chat", draft)), DraftRefused)`. That check is satisfied by any `DraftRefused`, whatever its problem is, and it says nothing about what the outbox holds afterwards. These tests never touch the rules for file messages at all.

Those rules differ from the text rules in one way that matters. The header declares `fileDraftProblem` next to `draftProblem` and states the order: the chat id, then the length of the caption, then the reply. It also says that a file needs no caption, so `DraftProblem::empty` has no place there. If someone later merged the two functions, photos without a caption would start to be refused, and these tests would not notice. The app may have separate tests for outgoing files, and whether they already pin some of this still has to be checked. The draft rules are part of what this file covers, so the cases belong here anyway.

I want two levels of checks. The first calls `fileDraftProblem` directly, which is cheap and lets me pin the order exactly. With a valid chat id, an empty caption and no reply, the result must be `std::nullopt`, and a caption of spaces and a new line gives the same. A caption of 4096 letters passes. For the order I combine faults: "chat-1" with 4097 letters and the reply "m-1" must give `badChat`, the same caption and reply in a good chat must give `tooLong`, and an empty caption with "m-1" must give `badReply`. The last of these also shows that the missing caption is not what gets reported.

I considered adding a column for files to the existing table of text cases. The answers diverge exactly where the body is blank, so most rows would repeat the same value to show a difference in a few. A short test of its own reads better and leaves the text table alone.

The second level goes through the engine, because a correct rule is no use if `sendMedia` or `sendVoice` applies it too late. The fixture provides a pending folder and no upload transport, so a file message can be queued there but is never uploaded. I write a real file of 5 bytes first, so a refusal can't be confused with the file-system error of a file that cannot be measured. Then a photo goes to "chat-1", a photo with 4097 letters goes to a good chat, and a voice note answers "m-1". The expected problems are `badChat`, `tooLong` and `badReply`. After all three, the outbox must be empty and the pending folder must contain no files.

Three refusals alone would also pass if the engine refused every file. So the test ends by sending the same photo, without a caption, to the good chat. It must not be refused, and the outbox must then hold one row. `sendMedia` completes once the copy is made or has failed, so no extra waiting is needed before reading the outbox.

To compare the problem and not just the exception type, I need a small helper in the test class. It runs a callable, catches `DraftRefused` and returns its `problem()`, or `std::nullopt` when nothing is thrown. Any other exception still escapes and fails the test, so it is no weaker than `EXPECT_THROW`. Taking a callable lets `send`, `sendMedia` and `sendVoice` share it, though their draft types differ.

With that helper the offline check becomes exact. Today, if `send` refused "not-a-chat" with `badReply`, the test would still pass; with the helper it fails, because only `badChat` is accepted. I also check that `outboxRows()` has one entry at that point, namely the message typed earlier in the test. If a refused text left a row behind, the count would be 2. The comment at the top of the file should mention refusals too, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// The outbox and the commands: draft rules and ids, queuing offline, the pump's order rules
-// per chat, withdrawals, and the commands that change stored messages.
+// The outbox and the commands: draft rules and ids, what the store refuses to queue, queuing
+// offline, the pump's order rules per chat, withdrawals, and the commands that change stored
+// messages.
 #include <QRegularExpression>
 
 #include "tests/app/core/sync/sync_fixture.h"
@@ -54,6 +55,17 @@
   EXPECT_EQ(Draft{.body = "secret"}.toString(), "Draft");
 }
 
+TEST(Drafts, OfFilesNeedNoCaptionAndAreCheckedInOrder) {
+  const std::string ok = test::uuid(7);
+  const std::string tooMuch(4097, 'a');
+  EXPECT_EQ(fileDraftProblem(ok, "", std::nullopt), std::nullopt);
+  EXPECT_EQ(fileDraftProblem(ok, " \n ", std::nullopt), std::nullopt);
+  EXPECT_EQ(fileDraftProblem(ok, std::string(4096, 'a'), std::nullopt), std::nullopt);
+  EXPECT_EQ(fileDraftProblem("chat-1", tooMuch, "m-1"), DraftProblem::badChat);
+  EXPECT_EQ(fileDraftProblem(ok, tooMuch, "m-1"), DraftProblem::tooLong);
+  EXPECT_EQ(fileDraftProblem(ok, "", "m-1"), DraftProblem::badReply);
+}
+
 TEST(Drafts, ServerIdsAreUuidsOfVersions1To8WithTheVariantOrNilOrMax) {
   struct Case {
     const char* text;
@@ -90,6 +102,15 @@
     Draft draft{.body = body};
     return await(sync->send(chatId, draft));
   }
+  // Why the store refused what the call sends; none when it was queued.
+  std::optional<DraftProblem> refusal(const std::function<void()>& sending) {
+    try {
+      sending();
+    } catch (const DraftRefused& refused) {
+      return refused.problem();
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> sentClientIds() const {
     std::vector<std::string> out;
     for (const Json& e : sentOf("message.send")) out.push_back(e["clientId"]);
@@ -126,7 +147,8 @@
                                           {"replyTo", messageId(3)}}));
   // The chat is known: the cursor row is there for its sync.
   EXPECT_EQ(cursor(chat(1))->rev, 0);
-  EXPECT_THROW(await(sync->send("not-a-chat", draft)), DraftRefused);
+  EXPECT_EQ(refusal([&] { await(sync->send("not-a-chat", draft)); }), DraftProblem::badChat);
+  EXPECT_EQ(await(database->outboxRows()).size(), 1u);  // only the message above
 
   reconnect();
   EXPECT_EQ(sentTypes(), (std::vector<std::string>{"message.send", "sync"}));
@@ -136,6 +158,28 @@
   send(chat(1), "second");
   EXPECT_EQ(sentClientIds().size(), 2u);
   EXPECT_EQ(await(database->outboxRow(clientId))->attempts, 1);
+}
+
+TEST_F(SyncOutboxTest, ARefusedFileMessageLeavesNeitherARowNorACopy) {
+  start();
+  QFile picked(QDir(cacheFolder()).filePath("picked.jpg"));
+  ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
+  picked.write("12345");
+  picked.close();
+  const MediaDraft photo{.path = picked.fileName(), .kind = "photo", .mime = "image/jpeg"};
+  MediaDraft wordy = photo;
+  wordy.caption = std::string(4097, 'a');
+  const VoiceDraft voice{.path = picked.fileName(), .durationMs = 1000, .replyTo = "m-1"};
+
+  EXPECT_EQ(refusal([&] { await(sync->sendMedia("chat-1", photo)); }), DraftProblem::badChat);
+  EXPECT_EQ(refusal([&] { await(sync->sendMedia(chat(1), wordy)); }), DraftProblem::tooLong);
+  EXPECT_EQ(refusal([&] { await(sync->sendVoice(chat(1), voice)); }), DraftProblem::badReply);
+  EXPECT_TRUE(await(database->outboxRows()).empty());
+  EXPECT_TRUE(QDir(pendingFolder()).entryList(QDir::Files).isEmpty());
+
+  // The same photo in a good chat is queued, though it has no caption.
+  EXPECT_EQ(refusal([&] { await(sync->sendMedia(chat(1), photo)); }), std::nullopt);
+  EXPECT_EQ(await(database->outboxRows()).size(), 1u);
 }
 
 TEST_F(SyncOutboxTest, ThePumpSendsInOrderAndOnlyAFileOnItsWayHoldsItsChat) {
